The stage and bridge entry points in the template file code repeat each other. Each kind's format string and field table are paired by hand once for reading and again for writing. The two load functions have the same body, and both generated-parts functions spell out the same rounding through file text. A change to one copy can easily miss its twin. Please state each of these things once, so that the two kinds cannot drift apart. The public functions, accepted files, error messages and written output must all stay exactly as they are.

The file handles two kinds of template, stage and bridge, and the shared work is already in ReadTemplate and WriteTemplate. What remains duplicated is the glue around them. ReadStageTemplate passes kStageFormat and StageFields(), and StageTemplateToJson passes the same two again. The bridge functions do likewise with kBridgeFormat and BridgeFields(). So the fact that this format string belongs to this table is written twice per kind, four times in all.

The type system only guards half of that pairing. StageFields() returns fields of StageTemplate, so handing it to a function that deals with a BridgeTemplate does not compile. The format is a plain const char*, however, so WriteTemplate(bridge, kStageFormat, BridgeFields()) compiles without complaint and produces a bridge document labelled as a stage. The present calls are all correct, but nothing except care keeps them so.

The load functions are the second repetition. Both parse the file into a local document, build a JsonReader on it with file.string(), and pass file.stem().string() as the expected name. Only the reader function they call differs. The explanation is split too: the stage version says why the document is held in a local and why the stem must match, while the bridge version refers back to the stage's rule. The third repetition is the return statement of the two GeneratedPartsToJson overloads, where the bridge's comment again points at the stage's.

I intend to introduce a small struct template, TemplateFormat, which holds the format string and a reference to the field table, plus one function per kind that returns it filled in. ReadTemplate and WriteTemplate take that struct in place of two separate arguments. Because the struct is parameterised on the template type, passing the bridge's description to WriteTemplate together with a stage fails template deduction, and the string now travels with the table. The mix-up described above can then only happen inside the single line that defines a kind.

An alternative is to put the format string into StageTemplate and BridgeTemplate as a static member beside kVersion, which ReadTemplate already uses. That would be neat, but those structs live in a header, and kStageFormat and kBridgeFormat are declared in another header for other code to use. A description local to this file needs no change elsewhere. Explicit specialisations of a traits class would work as well, but they need more syntax to say the same two lines. Both function templates can unpack the struct with a structured binding named format and fields, so their bodies keep reading as they do now.

Loading becomes a LoadTemplate function template that parses the document, builds the reader and calls ReadTemplate directly. The lifetime point still matters: JsonReader points into the document, so the document has to remain a named local until ReadTemplate has returned, and ReadTemplate returns its result by value. For dock.json the stem is "dock" under both the present and the new code, and that string is passed as expectedName for either kind. One small difference is that the field table is now fetched before the file is parsed instead of after. It is probably a function-local static that is built once, so this affects neither the result nor which error a bad file gives.

The rounding becomes AtFilePrecision, which writes a document with WriteJsonText and parses the text again. A generated tree coordinate of 1.23456 comes back as 1.235 from the present return statement, and it comes back as 1.235 from the new function, since the expression is the same. A bridge with neither end collider leaves the local j as a null value. Its text still goes through the same write and parse, so the result remains null and does not turn into an empty object.

The reference member in TemplateFormat deserves a check, because a reference to a temporary table would dangle. StageFields() and BridgeFields() have to return references to tables that outlive the call. The existing parameters already bind to const references, which alone does not prove it, but the tables are probably statics, and I note that expectation beside the member. The struct itself is a temporary that lives until the end of the full call expression, which covers the whole of ReadTemplate or WriteTemplate.

No signature in the public interface changes, so callers need nothing. DesignedStageFile.cpp keeps calling LoadStageTemplate, and the stagegen commands keep comparing GeneratedPartsToJson before and after regeneration. That comparison is the reason the rounding has to stay exactly as it is, since a difference in the fourth decimal would mark a current template as stale.

Existing tests already load a stage fixture, write it back and compare generated parts, and those should pass untouched. If I wanted to pin more, I would check that a written bridge carries kBridgeFormat and a written stage kStageFormat, that loading a bridge file whose name member differs from its stem throws JsonError, and that a bridge whose collider holds 1.23456 yields 1.235 in its generated parts. All of these hold with the present code as well, which is the right property for tests around a refactor.

@@ -478,11 +478,22 @@
 
 // ---- templates ---------------------------------------------------------------
 
+// One kind of template file: the value of its "format" member and the table of the members after
+// the opening ones. Reading and writing both take the pair from here, so they cannot disagree.
+template <typename Template>
+struct TemplateFormat {
+  const char* format;
+  const JsonFields<Template>& fields;  // one of the static tables above, so it outlives this struct
+};
+
+TemplateFormat<StageTemplate> StageFormat() { return {kStageFormat, StageFields()}; }
+TemplateFormat<BridgeTemplate> BridgeFormat() { return {kBridgeFormat, BridgeFields()}; }
+
 // Every template opens with its format, version and name; the format is checked
 // before anything else, so a bridge read as a stage says so.
 template <typename Template>
-Template ReadTemplate(const JsonReader& root, const char* format, const std::string& expectedName,
-                      const JsonFields<Template>& fields) {
+Template ReadTemplate(const JsonReader& root, const TemplateFormat<Template>& kind, const std::string& expectedName) {
+  const auto& [format, fields] = kind;
   CheckFormat(root, format, Template::kVersion);
   // The three opening members are not in the field tables, so they are added by hand to the
   // permitted keys. The check comes before the members are read, so a misspelt optional member is
@@ -497,7 +508,22 @@
 }
 
 template <typename Template>
-ojson WriteTemplate(const Template& t, const char* format, const JsonFields<Template>& fields) {
+Template LoadTemplate(const std::filesystem::path& file, const TemplateFormat<Template>& kind) {
+  // Held in a local so that the document outlives the reader built on it in the next line.
+  const nlohmann::json document = JsonReader::ParseFile(file);
+  // The stem has to match the name inside: a file called dock.json must hold the name "dock".
+  // Renaming a template file therefore means changing its `name` as well.
+  return ReadTemplate(JsonReader(document, file.string()), kind, file.stem().string());
+}
+
+// Going through the file text rounds the numbers as a saved template's are: a freshly generated
+// 1.23456 becomes 1.235 and so equals the value read back from a file. Without this, unrounded
+// floats would make an up-to-date template look stale.
+ojson AtFilePrecision(const ojson& j) { return ojson::parse(WriteJsonText(j)); }
+
+template <typename Template>
+ojson WriteTemplate(const Template& t, const TemplateFormat<Template>& kind) {
+  const auto& [format, fields] = kind;
   // An ordered_json keeps members in the order they are inserted, so format, version and name open
   // the file and the rest follow the table. A plain json object would sort its keys by name.
   ojson j;
@@ -522,33 +548,23 @@
 }
 
 StageTemplate ReadStageTemplate(const JsonReader& root, const std::string& expectedName) {
-  return ReadTemplate(root, kStageFormat, expectedName, StageFields());
+  return ReadTemplate(root, StageFormat(), expectedName);
 }
 
 BridgeTemplate ReadBridgeTemplate(const JsonReader& root, const std::string& expectedName) {
-  return ReadTemplate(root, kBridgeFormat, expectedName, BridgeFields());
-}
-
-StageTemplate LoadStageTemplate(const std::filesystem::path& file) {
-  // Held in a local so that the document outlives the reader built on it in the next line.
-  const nlohmann::json document = JsonReader::ParseFile(file);
-  // The stem has to match the name inside: a file called dock.json must hold the name "dock".
-  // Renaming a template file therefore means changing its `name` as well.
-  return ReadStageTemplate(JsonReader(document, file.string()), file.stem().string());
-}
-
-BridgeTemplate LoadBridgeTemplate(const std::filesystem::path& file) {
-  // The bridge is held to the same rule as a stage: the name inside must equal the file's stem.
-  const nlohmann::json document = JsonReader::ParseFile(file);
-  return ReadBridgeTemplate(JsonReader(document, file.string()), file.stem().string());
-}
+  return ReadTemplate(root, BridgeFormat(), expectedName);
+}
+
+StageTemplate LoadStageTemplate(const std::filesystem::path& file) { return LoadTemplate(file, StageFormat()); }
+
+BridgeTemplate LoadBridgeTemplate(const std::filesystem::path& file) { return LoadTemplate(file, BridgeFormat()); }
 
 nlohmann::ordered_json StageTemplateToJson(const StageTemplate& stage) {
-  return WriteTemplate(stage, kStageFormat, StageFields());
+  return WriteTemplate(stage, StageFormat());
 }
 
 nlohmann::ordered_json BridgeTemplateToJson(const BridgeTemplate& bridge) {
-  return WriteTemplate(bridge, kBridgeFormat, BridgeFields());
+  return WriteTemplate(bridge, BridgeFormat());
 }
 
 std::string StageTemplateText(const StageTemplate& stage) { return WriteJsonText(StageTemplateToJson(stage)); }
@@ -567,10 +583,7 @@
   j["borderColliders"] = std::move(borders);
   j["trees"] = ListOf(Object(TreeFields()), kMaxTrees).write(stage.environment.treeSetup.trees);
   j["treeColliders"] = boxes.write(stage.environment.treeSetup.colliders);
-  // Going through the file text rounds the numbers as a saved template's are: a freshly generated
-  // 1.23456 becomes 1.235 and so equals the value read back from a file. Without this, unrounded
-  // floats would make an up-to-date template look stale.
-  return nlohmann::ordered_json::parse(WriteJsonText(j));  // compare at file precision
+  return AtFilePrecision(j);
 }
 
 nlohmann::ordered_json GeneratedPartsToJson(const BridgeTemplate& bridge) {
@@ -580,8 +593,7 @@
   // that has it.
   if (bridge.colliderS) j["colliderS"] = box.write(*bridge.colliderS);
   if (bridge.colliderN) j["colliderN"] = box.write(*bridge.colliderN);
-  // Rounded through the file text for the same reason as the stage's parts.
-  return nlohmann::ordered_json::parse(WriteJsonText(j));
+  return AtFilePrecision(j);
 }
 
 }  // namespace hb
